The particle definition tests say little about emission rates. One definition shows a given `emissionRate` winning over `maxParticles` / lifespan, and one malformed case rejects a negative rate. The numeric key table has no entry for `emissionRate`. The rate is not read from an integer or a string, a given rate of zero is unchecked, and so are particles without a lifespan.

Please cover these cases, along with fractional derived rates and `emissionRate` values that are not usable numbers. A mistake here makes an effect emit at the wrong speed, which is easy to miss by eye.

`emissionRate` differs from the other numeric settings. The header declares it as a `std::optional<float>`, and when it is unset `effectiveEmissionRate()` derives the rate from `maxParticles` / lifespan. A parser or formula mistake can therefore hide: if the key is dropped, the definition still returns a plausible rate, just the derived one. The present tests cover the setting with one valid definition and one malformed row, which is thin for a value with two sources.

The numeric key table ends with `blendFuncSource` and `blendFuncDestination` and has no row for `emissionRate`. Each row needs a lambda that returns a float, and an optional does not convert to one, which is probably why the key was left out. I add a row that returns `d.emissionRate.value_or(-1.0f)`. The values handed to the rows are positive, so -1 cannot match the expected value, and an ignored key fails the comparison. I put the row last so that the values of the earlier rows do not shift.

The existing valid definition writes 100 for `maxParticles`, 2 for the lifespan and 7.5 for `emissionRate`, all but the first as `<real>`, and expects 7.5. The neighbouring case shows that a number may also be a string with blanks around it, but it does so for `maxParticles`. I add a case with the same 100 and 2 and the rate as the string " 7.5 ". The expected result is 7.5, whereas a rate that was silently dropped would give 50, so the two outcomes are easy to tell apart.

A second new definition gives the rate as the integer 12 with a lifespan of 2 and no `maxParticles`. The expected rate is 12, while the derived rate would be 0 because `maxParticles` defaults to 0. It also checks `has_value()`, so the number must be stored as a given rate. I keep a lifespan in this body on purpose. Whether a given rate should still count for particles that live for no time is a separate question, and this test should not settle it by accident.

The calculation itself deserves a test that does not go through plist text. A small table can set `emissionRate`, `maxParticles` and `particleLifespan` directly on a `Def` and compare the result. I prefer that to more plist bodies, because a failure then points at the formula and not at the reader. It also lets me state a given rate of zero without assuming anything about how the parser treats a zero.

Zero is the most interesting row. With 100 particles and a lifespan of 2, an unset rate gives 50, but a given rate of 0 must give 0. Code that treated zero as "not given" would return 50. Another row has 100 particles and a lifespan of 0, where an unguarded division gives infinity, and the expected rate is 0. One particle over 4 seconds must give 0.25, which catches any rounding to whole particles. A given 80 against a derived 50 shows that the derived rate is not an upper limit, which the existing 7.5 cannot show because it lies below 50.

For malformed text, the present row rejects an `emissionRate` of -3. I add the string "fast", the number "7.5/s" with trailing junk, and "nan". The last one matters because a comparison such as `value < 0` is false for NaN, so the check that stops -3 need not stop it. All three should behave like the other malformed rows: no definition and one log line. I expect the key to share the number reader of the other keys, although that still has to be confirmed by running the tests.

The new table names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on the header for it. No existing check is loosened, and the new expectations follow from the header's description of `emissionRate` and from the rules the neighbouring cases already assert.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/particles/ParticleDefinition.h"
@@ -106,6 +107,8 @@
         {"maxParticles", [](const Def& d) { return float(d.maxParticles); }},
         {"blendFuncSource", [](const Def& d) { return float(d.blendFunc.src); }},
         {"blendFuncDestination", [](const Def& d) { return float(d.blendFunc.dst); }},
+        // An unset rate reads as -1, which no row is given, so an ignored key fails the comparison.
+        {"emissionRate", [](const Def& d) { return d.emissionRate.value_or(-1.0f); }},
     };
     // Give every key a distinct value, then check each field holds its own key's value.
     std::string body;
@@ -180,6 +183,17 @@
          "<key>maxParticles</key><integer>100</integer>" + real("particleLifespan", "2") +
              real("emissionRate", "7.5"),
          [](const Def& d) { EXPECT_FLOAT_EQ(d.effectiveEmissionRate(), 7.5f); }},
+        {"emission rate as a string",
+         "<key>maxParticles</key><integer>100</integer>" + real("particleLifespan", "2") +
+             "<key>emissionRate</key><string> 7.5 </string>",
+         // A dropped rate would show up as the derived 100 / 2 = 50.
+         [](const Def& d) { EXPECT_FLOAT_EQ(d.effectiveEmissionRate(), 7.5f); }},
+        {"emission rate as an integer, without maxParticles",
+         real("particleLifespan", "2") + "<key>emissionRate</key><integer>12</integer>",
+         [](const Def& d) {
+             EXPECT_TRUE(d.emissionRate.has_value());
+             EXPECT_FLOAT_EQ(d.effectiveEmissionRate(), 12.0f);
+         }},
         {"flags as booleans or integers, numbers as strings",
          "<key>rotationIsDir</key><true/><key>yCoordFlipped</key><integer>-1</integer>"
          "<key>maxParticles</key><string> 12 </string>",
@@ -224,6 +238,36 @@
     }
 }
 
+// The settings that decide the emission rate, set directly so that only the calculation is tested.
+struct RateCase {
+    const char* name;
+    std::optional<float> emissionRate;
+    int maxParticles;
+    float particleLifespan;
+    float expected;
+};
+
+TEST(ParticleDefinition, EffectiveEmissionRateIsGivenOrDerived) {
+    const RateCase cases[] = {
+        {"given rate above the derived one", 80.0f, 100, 2.0f, 80.0f},
+        // Zero is a given number, not a missing one, so nothing is derived.
+        {"given rate of zero", 0.0f, 100, 2.0f, 0.0f},
+        {"derived rate", std::nullopt, 100, 2.0f, 50.0f},
+        {"derived rate below one per second", std::nullopt, 1, 4.0f, 0.25f},
+        {"no particles", std::nullopt, 0, 2.0f, 0.0f},
+        // A plain division would give infinity here.
+        {"particles without a lifespan", std::nullopt, 100, 0.0f, 0.0f},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Def def;
+        def.emissionRate = c.emissionRate;
+        def.maxParticles = c.maxParticles;
+        def.particleLifespan = c.particleLifespan;
+        EXPECT_FLOAT_EQ(def.effectiveEmissionRate(), c.expected);
+    }
+}
+
 // Broken input never crashes: nullopt and exactly one log line naming the file.
 struct MalformedCase {
     const char* name;
@@ -270,6 +314,10 @@
         {"negative maxParticles", plist("<key>maxParticles</key><integer>-5</integer>")},
         {"absurd maxParticles", plist("<key>maxParticles</key><integer>2000000000</integer>")},
         {"negative emission rate", plist(real("emissionRate", "-3"))},
+        {"text as emission rate", plist("<key>emissionRate</key><string>fast</string>")},
+        {"emission rate with trailing junk", plist(real("emissionRate", "7.5/s"))},
+        // NaN is not below zero, so the check for negative rates alone would let it through.
+        {"emission rate not finite", plist(real("emissionRate", "nan"))},
         {"embedded NUL", std::string("<plist><dict>\0</dict></plist>", 29)},
     };
     for (const MalformedCase& c : cases) {
